An option that is edited by choosing from a fixed list can show a value that its own drop-down does not contain. If the profile holds a bare value such as 176x144 and the list offers "176x144 (qcif)", the row shows 176x144, while a custom option in the same situation already shows the described entry. Choice rows should show the matching list entry too, including when the value comes from the profile's default, so that the grid is consistent and the current choice is recognisable. A value without a matching entry should still appear unchanged, and custom and switch rows should behave as they do today.

MakePropertyRowValue treats custom and choice options together at first. It asks ListGetListVal for the allowed values, adds each non-empty one as a fixed entry, and replaces an empty shown value with the profile's default. After that the two kinds part. The custom branch looks for an allowed value that stands for row.value and takes it over. The else branch for choice options only sets row.kind to wxCTRL_COMBOBOX.

The cause of the problem is therefore where the matching loop stands. It sits inside the test for ARGOPT_CUSTOM, although nothing in the loop depends on the custom entry. Its purpose is to make the box show an entry that is in its list, and that matters at least as much for a drop-down that offers only fixed entries. A choice row with a bare value shows a text that the user cannot find when the list opens.

Take a choice option with the allowed values "176x144 (qcif)" and "352x288 (cif)" and a profile value of 176x144. Today row.value stays 176x144, because the else branch never compares it with the list. With the matching applied to both kinds, MatchesWholeValue accepts the first entry, since it starts with the value followed by " (", and row.value becomes "176x144 (qcif)". If the profile value is empty and its default is 352x288, the fallback runs first, so the row goes from 352x288 today to "352x288 (cif)".

I could copy the loop into the else branch, but then the same rule would stand in two places and could drift apart again. I could also move the loop out of the custom test and leave it inline, but the function already mixes collecting entries, normalising the value and picking the editor in nested blocks. I prefer to give the two list jobs their own functions: ListedValue finds the entry that stands for a value, and ListChoices builds the drop-down. MakePropertyRowValue then reads as a short sequence: get the allowed values, build the choices, settle the value, pick the editor.

ListedValue keeps the present rule for custom options exactly. It returns the first allowed value that MatchesWholeValue accepts, in list order, and returns the value itself when none is accepted. An exact entry that comes after a described one still loses to the described one, as it does now. Preferring the exact entry might be defensible, but it would change what custom rows show, and that is not wanted here.

The empty value needs its own guard. An empty string can remain after the fallback when the profile has no default, and MatchesWholeValue would then compare entries with an empty text and with a bare " (" prefix. ListedValue returns an empty value at once, which corresponds to the present check around the loop. The separate check for empty allowed values is not needed in the search: once the value is known to be non-empty, an empty entry can neither equal it nor start with it. ListChoices still has to skip empty allowed values, because they would otherwise appear as blank lines in the drop-down.

ListChoices takes the allowed values and a bool that says whether the custom entry belongs at the end. The fixed entries keep their order and the custom entry stays last, with the same name, number and kind as today. Passing the bool instead of the raw flags keeps the flag tests in MakePropertyRowValue, where the editor kind is chosen from the same bit. An option that carries both ARGOPT_CUSTOM and ARGOPT_CHOICE still gets the editable box, because the custom bit alone decides.

With several profiles in the grid, ListGetListVal yields only the values they all allow. If the described entry for the shown value is not among them, a choice row keeps its bare value. That is the right outcome, because replacing the text with an entry the drop-down does not offer would repeat the very fault I want to remove. I also do not want to substitute some other entry, since the row would then claim a value that the profile does not hold.

The read-only test comes last and only sets row.kind to wxCTRL_NONE. A read-only choice row therefore shows the described entry as well, just as a read-only custom row does now. Switch options are handled before the list branch, so their True and False entries and their text remain as they are.

The visible effect reaches the grid control, because CDRMListCtrl builds its rows through this function and row.value is also the value of the row. Each fixed entry carries its text only as its name, with an empty value string, so picking an entry by hand probably already yields the described text. It should still be checked that whatever reads a choice row's value copes with the description, as it must already do for custom rows.

A test should pin down a choice option with a bare profile value and a described entry, and the same option with an empty value and a bare default. It should also cover a value with no matching entry, which must come back unchanged, and a partial number such as 20 against an entry of 320, which must not match. For custom options it is enough to confirm that the described value, the order of the entries and the final custom entry are the same as before. The choice case should additionally confirm that the kind is wxCTRL_COMBOBOX and that no custom entry is appended.

@@ -2,7 +2,8 @@
  * Decides how one encoder option appears in the property grid. CategoryOf sorts the option by its
  * table flags. MakePropertyRowValue picks the editor, fills the choices from the listed profiles'
  * allowed values and normalises the shown value. Switches get a fixed True/False list, choice
- * options a fixed list, and custom options an editable list that ends in the custom entry. A
+ * options a fixed list, and custom options an editable list that ends in the custom entry. Choice
+ * and custom options both show the list entry that stands for their value, if there is one. A
  * read-only flag on any listed profile then removes the editor, whatever was chosen before.
  */
 #include "frame/PropertyRowValue.h"
@@ -36,6 +37,19 @@
     return entry == value || entry.StartsWith(value + wxT(" ("));
 }
 
+// The first allowed value that stands for `value`, or `value` itself when none does. An empty
+// value stands for no entry and stays empty.
+static wxString ListedValue(const wxStringLst& allowed, const wxString& value)
+{
+    if (value.empty())
+        return value;
+    for (const wxString& entry : allowed) {
+        if (MatchesWholeValue(entry, value))
+            return entry;
+    }
+    return value;
+}
+
 wxString SwitchText(const wxString& value)
 {
     const bool set = value.IsSameAs(wxT("true"), false) || value.IsSameAs(wxT("yes"), false);
@@ -54,6 +68,22 @@
     return name.BeforeFirst(wxT('(')) + wxT("(") + value + wxT(")");
 }
 
+// The drop-down of the non-empty allowed values in their order; with `custom` it ends in the
+// custom entry.
+static std::unique_ptr<wxComboBoxData> ListChoices(const wxStringLst& allowed, bool custom)
+{
+    auto choices = std::make_unique<wxComboBoxData>();
+    for (const wxString& entry : allowed) {
+        if (!entry.empty())
+            choices->AppendItemData(entry, wxEmptyString, 0, wxEditComboBoxItemData::kFixed);
+    }
+    if (custom) {
+        choices->AppendItemData(CustomEntryName(), wxEmptyString, 0,
+                                wxEditComboBoxItemData::kCustom);
+    }
+    return choices;
+}
+
 PropertyRowValue MakePropertyRowValue(const ProfileList& listed, const CProfile& shown,
                                       const wxString& name, unsigned flags)
 {
@@ -66,34 +96,17 @@
         row.value = SwitchText(row.value);
         row.kind = wxCTRL_COMBOBOX;
     } else if (flags & (ARGOPT_CUSTOM | ARGOPT_CHOICE)) {
-        row.choices = std::make_unique<wxComboBoxData>();
         wxStringLst allowed;
         CProfile::ListGetListVal(listed, name, allowed);
-        for (const wxString& value : allowed) {
-            if (!value.empty())
-                row.choices->AppendItemData(value, wxEmptyString, 0, wxEditComboBoxItemData::kFixed);
-        }
+        row.choices = ListChoices(allowed, (flags & ARGOPT_CUSTOM) != 0);
         // An empty value falls back to the profile's default before it is matched against the
         // list.
         if (row.value.empty())
             row.value = shown.GetDefVal(name);
-        if (flags & ARGOPT_CUSTOM) {
-            if (!row.value.empty()) {
-                // A bare value such as 176x144 is replaced by its described entry "176x144
-                // (qcif)", so the box shows an entry that is in its list.
-                for (const wxString& value : allowed) {
-                    if (!value.empty() && MatchesWholeValue(value, row.value)) {
-                        row.value = value;
-                        break;
-                    }
-                }
-            }
-            row.choices->AppendItemData(CustomEntryName(), wxEmptyString, 0,
-                                        wxEditComboBoxItemData::kCustom);
-            row.kind = wxCTRL_EDIT_COMBOBOX;
-        } else {
-            row.kind = wxCTRL_COMBOBOX;
-        }
+        // A bare value such as 176x144 is replaced by its described entry "176x144 (qcif)" when
+        // the list has one, so either kind of box shows an entry that is in its list.
+        row.value = ListedValue(allowed, row.value);
+        row.kind = (flags & ARGOPT_CUSTOM) ? wxCTRL_EDIT_COMBOBOX : wxCTRL_COMBOBOX;
     }
     if (CProfile::ListHasFlag(listed, name, ARGOPT_READONLY, false))
         row.kind = wxCTRL_NONE;
